The text page has 32 prompt boxes in two columns, but the only key it handles itself is Enter, which leaves the boxes altogether. Editing a series of prompts should work from the keyboard. Up and Down should go to the previous or next prompt, and Page Up and Page Down to the same row of the other column, keeping the cursor column where the text allows. A prompt that cannot be stored should keep the focus and its typed text. Escape should bring back the stored text, in the logo box too. Enter, and key combinations with modifiers, should behave as they do now.

Today txtPrompt_KeyPress knows one key. It returns false for everything except Key_Return and Key_Enter, and for those two it sends the focus to window_.TabBackground(). The event filter passes that result straight back to Qt, so Up, Down, Page Up, Page Down and Escape all reach the QLineEdit. A one-line editor has no other line to go to, so none of these keys helps somebody who works through a list of prompts.

The need comes from how the page is used. A translator or a dealer changes many short texts in a row, and their columns matter because a pager line has fixed columns. Pressing Enter stores the text but drops the user out of the boxes. Tab does move on, but QLineEdit selects the whole text when the focus arrives by Tab, so the cursor column is lost and the next typed letter replaces the prompt.

The box numbers already carry the layout. kRowsPerColumn is 16, and the numbers run down the first column and continue at the top of the second. Up and Down are therefore steps of -1 and 1, while Page Up and Page Down are steps of -16 and 16 that land on the same row of the other column. I put this into PromptStep and PromptNeighbour in the anonymous namespace, because they need nothing from the page object and the class declaration can stay as it is.

The bounds follow from the numbering. Box 0 is the logo box, which sits in a different group, so it has no neighbour, and no key leads to it either. A target must be at least 1 and below kPromptCount, which is 33. Down in box 16 goes to 17, and Up in 17 goes back to 16. Down in box 32 would give 33 and Page Up in box 16 would give 0, so in both cases there is no target and the key goes to the box as it does now. I prefer stopping at the ends to wrapping around, since a held key then comes to rest at a known place.

Take box 5 with the cursor at column 4, and suppose box 6 shows "OK". Under the present lines Down makes txtPrompt_KeyPress return false, and the focus stays in box 5. Under the new ones PromptNeighbour gives 6, the text of box 5 is stored, and box 6 gets the focus with its cursor at column 2, the smaller of 4 and the length of "OK". Page Down from the same box gives 21 instead, and Page Up from 21 leads back to 5.

The simplest version would only call setFocus on the neighbour and leave the storing to the focus-out handling, as Enter does. That is weak when the text is refused. The focus would already be in the next box when the message appears, and it would then have to be sent back. On the way back the next box loses the focus too, which probably stores it and rereads all the boxes, so the refused text would be overwritten by the stored one.

So I call StorePromptText before moving. It shows its own message and changes nothing when the text does not fit the slot's 18 text bytes. If it returns false, the handler returns true without moving: the box still has the focus, its text is as typed, and the user can shorten it. This can really happen, because the small font's limit is 21 characters, so a box can accept more than the slot holds.

On success the focus-out that follows most likely stores the same text a second time. That is harmless, since it writes the same slot from the same string, and I would rather accept the repetition than add a flag that tells the focus handling to skip one store. Such a flag would have to be cleared on every path, including the one where the window is inactive and no focus event arrives. It would also need a member in the class declaration.

The order of the last two calls matters. Losing the focus normally leads to read_prompt, which calls setText on the boxes, and QLineEdit puts the cursor at the end of a text set that way. Setting the column before setFocus would therefore be lost. I take the column from the old box first, move the focus, and only then set the cursor in the new box. The min is needed because a position beyond the end is not something I want to hand to setCursorPosition. Qt::OtherFocusReason keeps the editor from selecting the text on arrival.

Escape is the counterpart to storing on departure. As soon as a box is left, its text goes into the image, so the user needs a way to drop a mistyped prompt before that. The handler compares the box with the slot's stored text and, if they differ, sets the stored one. If they are equal, it returns false and Escape travels on as it does now. It works in box 0 as well, because it only needs the slot's address from PromptTags. Since setText also clears the editor's undo history, Ctrl+Z does not bring the dropped text back, and I accept that.

The same expression, PromptDisplayText passed through FromCp1252, already stands twice in read_prompt. Escape would make it three, and its comparison is only right if it uses exactly the form in which the boxes are filled. I give it one name, StoredText, and let read_prompt use it for the logo slot and for the loop. The addresses and the order in which the boxes are filled do not change.

Modifiers need care, because txtPrompt_KeyPress only receives the key code. Shift+Page Down or Ctrl+Up should not jump between prompts, so the event filter checks Shift, Ctrl, Alt and Meta before it calls the handler and returns false for such combinations. Enter is exempt, since it is handled with any modifier today and should remain so. The keypad modifier is deliberately not in the set: arrows typed on the numeric keypad carry it and should move like the others.

The filter's comment says that true swallows Enter and false lets any other key through. That would become false, so it has to describe the new rule. The comment at the top of the file should mention the keys too, since it is where a reader learns how the boxes behave. The new code uses std::min and std::optional, so I include algorithm and optional directly.

Tests should pin the moves at the edges: 16 to 17 and back, 5 to 21 and back, and no move for Down in 32, Up in 1 or any moving key in the logo box. One test should type a text of more than 18 characters without leading blanks, press Down, and expect one message, the same focus and the same text. Another should press Escape after typing and expect the stored text with the image untouched. A last one should send Shift+Down and expect no move, and Shift+Enter and expect the tab background to get the focus.

@@ -5,7 +5,8 @@
  * stored back, and the image is then read again. Whichever box last took the focus becomes
  * ActivePromptIndex, the box the alignment and Load Default buttons act on. The Russian language
  * row shows the glyph page and its keyboard in place of the text boxes. Texts pass between Qt
- * strings and image bytes as CP1252.
+ * strings and image bytes as CP1252. Up, Down, Page Up and Page Down store a box of the text page
+ * and move to another one; Escape puts a box's stored text back.
  */
 #include "gui/pages/prompt_page.h"
 
@@ -16,6 +17,8 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "gui/dialogs/qt_dialogs.h"
 #include "gui/pages/glyph_page.h"
@@ -39,6 +42,43 @@
 
 // Rows of the text page's two columns.
 constexpr int kRowsPerColumn = 16;
+
+// How far a key moves through the text page's boxes, counted in box numbers; 0 for a key that
+// does not move. The numbers run down the first column and go on at the top of the second, so a
+// step of a whole column lands on the same row of the other column.
+int PromptStep(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -kRowsPerColumn;
+        case Qt::Key_PageDown:
+            return kRowsPerColumn;
+        default:
+            return 0;
+    }
+}
+
+// The box a key leads to from box `index`; nothing when the key does not move or the step would
+// leave the text page. Box 0 is on the logo frame, so it is neither a start nor a target.
+std::optional<int> PromptNeighbour(int index, int key) {
+    const int step = PromptStep(key);
+    if (index == 0 || step == 0) return std::nullopt;
+    const int target = index + step;
+    if (target < 1 || target >= kPromptCount) return std::nullopt;
+    return target;
+}
+
+bool IsEnter(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The text a slot holds, as its box shows it.
+QString StoredText(const PagerImage& image, int address) {
+    return FromCp1252(PromptDisplayText(image, address));
+}
 
 }  // namespace
 
@@ -239,7 +279,7 @@
 
 void PromptPage::read_prompt() {
     const PagerImage& image = window_.Image();
-    txtPrompt_[0]->setText(FromCp1252(PromptDisplayText(image, kLogoSlot)));
+    txtPrompt_[0]->setText(StoredText(image, kLogoSlot));
     // The logo box is always filled. For the Russian row the text boxes are left alone and the
     // glyph cells are redrawn from the image instead.
     if (cboLng_->currentIndex() == kRussianRow) {
@@ -248,9 +288,8 @@
     }
     const auto tags = PromptTags();
     for (int i = 1; i < kPromptCount; ++i) {
-        const int address = tags[static_cast<std::size_t>(i)].address;
-        txtPrompt_[static_cast<std::size_t>(i)]->setText(
-            FromCp1252(PromptDisplayText(image, address)));
+        const auto slot = static_cast<std::size_t>(i);
+        txtPrompt_[slot]->setText(StoredText(image, tags[slot].address));
     }
 }
 
@@ -289,11 +328,34 @@
 
 // ---------------------------------------------------------------- handlers
 
-bool PromptPage::txtPrompt_KeyPress(int, int key) {
-    // Only Enter is consumed. Moving the focus to the tab background makes the box lose focus, and
-    // that stores its text.
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-    window_.TabBackground()->setFocus();
+bool PromptPage::txtPrompt_KeyPress(int index, int key) {
+    // Moving the focus to the tab background makes the box lose focus, and that stores its text.
+    if (IsEnter(key)) {
+        window_.TabBackground()->setFocus();
+        return true;
+    }
+    PromptBox* box = txtPrompt_[static_cast<std::size_t>(index)];
+    const int address = PromptTags()[static_cast<std::size_t>(index)].address;
+    // Escape drops what was typed since the last store. With nothing to drop, the key is not
+    // consumed.
+    if (key == Qt::Key_Escape) {
+        const QString stored = StoredText(window_.Image(), address);
+        if (box->text() == stored) return false;
+        box->setText(stored);
+        return true;
+    }
+    const std::optional<int> target = PromptNeighbour(index, key);
+    if (!target) return false;
+    // The text is stored before the move, so a refused one stays as typed and keeps the focus.
+    if (!StorePromptText(window_.Image(), address, ToCp1252(box->text()), window_.Dialogs())) {
+        return true;
+    }
+    const int column = box->cursorPosition();
+    PromptBox* next = txtPrompt_[static_cast<std::size_t>(*target)];
+    next->setFocus(Qt::OtherFocusReason);
+    // The focus change rereads the boxes, which puts their cursors at the end, so the column is
+    // carried over only now.
+    next->setCursorPosition(std::min(column, static_cast<int>(next->text().size())));
     return true;
 }
 
@@ -399,10 +461,18 @@
                 // focus-out does.
                 if (!IsWindowFocusChange(event)) txtPrompt_LostFocus(i);
                 break;
-            case QEvent::KeyPress:
-                // The result goes back to Qt: true swallows Enter, and false lets any other key
-                // reach the box.
-                return txtPrompt_KeyPress(i, static_cast<QKeyEvent*>(event)->key());
+            case QEvent::KeyPress: {
+                // The result goes back to Qt: true swallows the key, and false lets it reach the
+                // box. Enter acts with any modifier; the other keys act only without one, so
+                // combinations such as Shift+Page Down stay with the box. The keypad's arrows
+                // carry only the keypad modifier and count as plain.
+                const auto* press = static_cast<QKeyEvent*>(event);
+                const Qt::KeyboardModifiers held =
+                    press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                          Qt::AltModifier | Qt::MetaModifier);
+                if (held && !IsEnter(press->key())) return false;
+                return txtPrompt_KeyPress(i, press->key());
+            }
             default:
                 break;
         }
